Every poll makes the link supervisor write shared state even when nothing has changed. The same seconds, an already cleared reset, the same "has answered" mark and the same reply kind are all written again, and the main thread writes to every slot at each look, even an empty one. These values sit close together, so the workers and the window slow each other down for nothing. Polls and looks that bring nothing new should cost reads only, and the states shown must stay the same. Devices found silent in one look may share a single moment.

The code that runs most often here is what a worker calls at a poll, `takeReset` and `storeReading`, together with what the main thread calls when it refreshes the window, `takeReplies` and `mayTryAgain`. None of them does much work, so the cost worth removing is memory traffic: who writes to which cache line, and how often.

Today `takeReset` runs `std::exchange(device.resetPending, false)`, which stores false whether or not a reset is pending. `storeReading` assigns `stored`, sets `m_answered[slot]` to true and does a release store into `m_reply[slot]` for every valid reply. A device's running time changes once a second at most, and a reset is rare, so a worker that polls faster than that mostly writes back what is already there.

A write that changes nothing is still a write to the hardware. The core has to own the line exclusively, which invalidates the copy in every other core. `m_answered` and `m_reply` are small arrays indexed by slot, so one or two cache lines probably hold all eight slots. The table lock is deliberately split by sign, with each part on a line of its own, so that the workers of one sign do not slow down those of the next. These two arrays undo part of that.

The main thread adds to the traffic. `takeReply` always performs an `exchange` on the slot's atomic, and `takeReplies` does that for every slot in turn. An exchange is a read-modify-write that needs exclusive ownership even when it finds `Reply::None` and puts `Reply::None` back. For a slot with no address that is a pointless write, and it probably hits a line the other workers are using.

The remedy is to look first and write only when the value is to change. Under the sign's table lock this is trivially safe for `stored`, `m_answered[slot]` and `resetPending`, because nobody else touches that sign's values in the meantime. A small `setIfChanged` covers the first two. For the reset, a plain test before the assignment reads better than a helper.

The reply atomic needs more thought, since the main thread takes it without necessarily holding the lock. Suppose the worker wants to leave `Reply::Answered`, sees `Reply::Answered` still waiting and skips its store, while the main thread exchanges it for `Reply::None` at that very moment. The result is the same as if the second reply had arrived just before the take. The old store would simply have overwritten the first reply with an equal one, so no distinct event is lost.

Skipping the store also skips a release, so I have to be sure nobody depends on that one to see the seconds. The readings are protected by the table lock, which `storeReading` runs under, and whoever reads them is required to hold it too. The atomic only carries the kind of the latest reply. When a store does happen it stays a release, and the exchange that takes it stays an acquire.

On the taking side, the first look can be a relaxed load. If it misses a reply that is being stored right then, the next look finds it, exactly as if the main thread had looked a moment earlier. The comment after `storeReading` says that a worker's readings came before what it tells the main thread. That ordering comes from the hand-off between the two threads, so a relaxed load made after it has to see the earlier store.

Take a device that has answered before, with 3600 stored, `m_answered` true, no reset pending and `Reply::None` in its slot. Ten polls in a row return 3600 before the main thread looks. The present lines make ten writes each to `resetPending`, `stored`, `m_answered[slot]` and `m_reply[slot]`, forty in all. With the new lines only the first poll writes, putting `Reply::Answered` into the atomic, and the other nine only read. The main thread then takes one `Reply::Answered` in both cases.

Now let the same device fall silent while that `Reply::Answered` is still waiting. The first empty reply finds a different kind and stores `Reply::Silent`, so the latest reply still wins. A second empty reply finds `Reply::Silent` and writes nothing. The seconds stay at 3600 either way. For a device that has never answered, an empty reply still means 0 seconds and `Reply::Answered`, but the 0 is written only if something else was there.

`takeReplies` has one more avoidable cost: `takeReply` asks `m_clock()` once for each silent slot, and the default clock builds a local `QDateTime` each time. I want one moment per look, fetched only when the first silent reply turns up, so that a look without one never asks the clock. If three devices are found silent in one look, the clock is read once instead of three times, and all three get the same moment. That is the only difference a caller could observe.

`takeReply` itself has to stay as it is called, for one slot with its own reading of the clock. To avoid writing the switch twice, I put it in a file-local template that receives the device, the atomic and something that yields the moment. It is a template because the reply enumeration is private to the class, and deduction lets the helper work with it without changing the header.

`mayTryAgain` belongs here too, since the main window asks it about both channels of a sign. For a device that has given up it builds a whole `QString` from the code page just to learn whether the address is empty. The short string already knows that from its length byte, and any length above zero yields at least one byte of text, so asking `addresses[channel].isEmpty()` gives the same answer without a conversion. `tryAgain` still needs the text itself and keeps converting it.

Padding the per-slot arrays to a cache line each would be the other obvious cure for the sharing. It would change the class layout in the header, though, and each poll would still make its redundant writes, including those into the sign table. Avoiding the writes deals with the cause and keeps the memory layout. A test should pin down behaviour rather than speed: repeated equal readings leave the device live, silence after an untaken answer ends up stale with the last seconds kept, and a pending reset is taken exactly once and sets the seconds to 0. With a counting clock, several silent devices in one `takeReplies` should cost one call, and a look with nothing waiting should cost none.

@@ -5,6 +5,8 @@
 #include "model/timetext.h"
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -15,6 +17,52 @@
 bool isSlot(int sign, int channel)
 {
     return sign >= 0 && sign < int(std::tuple_size_v<SignTable>) && (channel == 0 || channel == 1);
+}
+
+// The workers poll far more often than a reading, a reset or the kind of a
+// reply changes, and the values of several slots share a cache line. A write
+// takes that line away from every other thread, even when it changes
+// nothing. So the helpers below look first, and write only what is to
+// change.
+
+// For a value that the caller's lock protects.
+template<typename T>
+void setIfChanged(T &place, T value)
+{
+    if (place != value)
+        place = value;
+}
+
+// On a worker's thread: leaves the kind of its latest reply for the main
+// thread. One of the same kind that has not been taken yet stands for both,
+// also when it is taken at this very moment: that is as if this reply had
+// come just before. The reading itself is under the table lock and does not
+// depend on the store.
+template<typename Kind>
+void leaveReply(std::atomic<Kind> &reply, Kind kind)
+{
+    if (reply.load(std::memory_order_relaxed) != kind)
+        reply.store(kind, std::memory_order_release);
+}
+
+// On the main thread: takes the reply left for device, if there is one, into
+// its state. moment is called only for a silent one. A reply that the first
+// look just misses is there for the next.
+template<typename Kind, typename Moment>
+void takeInto(DeviceState &device, std::atomic<Kind> &reply, const Moment &moment)
+{
+    if (reply.load(std::memory_order_relaxed) == Kind::None)
+        return;
+    switch (reply.exchange(Kind::None, std::memory_order_acquire)) {
+    case Kind::Answered:
+        device.replied();
+        break;
+    case Kind::Silent:
+        device.noReply(moment());
+        break;
+    case Kind::None:
+        break;
+    }
 }
 
 } // namespace
@@ -129,8 +177,10 @@
     if (!isSlot(sign, channel))
         return false;
     const int s = sign * 2 + channel;
+    // The window asks this again and again: the length of the address is
+    // enough, its text need not be converted.
     return m_connected && !m_slotActive[s] && m_devices[s].hasGivenUp()
-        && !m_signs[sign].config.address(channel).isEmpty();
+        && !m_signs[sign].config.addresses[channel].isEmpty();
 }
 
 bool LinkSupervisor::tryAgain(int sign, int channel)
@@ -167,22 +217,21 @@
 
 void LinkSupervisor::takeReply(int slot)
 {
-    switch (m_reply[slot].exchange(Reply::None, std::memory_order_acquire)) {
-    case Reply::Answered:
-        m_devices[slot].replied();
-        break;
-    case Reply::Silent:
-        m_devices[slot].noReply(m_clock());
-        break;
-    case Reply::None:
-        break;
-    }
+    takeInto(m_devices[slot], m_reply[slot], m_clock);
 }
 
 void LinkSupervisor::takeReplies()
 {
+    // One moment for all devices found silent in this look; the clock is not
+    // asked when there is none.
+    std::optional<QDateTime> moment;
+    const auto now = [this, &moment] {
+        if (!moment)
+            moment = m_clock();
+        return *moment;
+    };
     for (int s = 0; s < SlotCount; ++s)
-        takeReply(s);
+        takeInto(m_devices[s], m_reply[s], now);
 }
 
 std::span<const DeviceState, 2> LinkSupervisor::devicesOf(int sign) const
@@ -191,14 +240,17 @@
 }
 
 // The next three run on a worker's thread, under the sign's part of the
-// table lock.
+// table lock. takeReset and storeReading belong to the polling itself, so
+// they write only what changes.
 bool LinkSupervisor::takeReset(int sign, int channel)
 {
     if (!isSlot(sign, channel))
         return false;
     DeviceReading &device = m_signs[sign].devices[channel];
-    if (!std::exchange(device.resetPending, false))
+    // Hardly ever is one pending; without one nothing is written.
+    if (!device.resetPending)
         return false;
+    device.resetPending = false;
     // The worker sends it before its next poll, and again until a reply
     // proves it arrived: the time from before it is over, also for a
     // shift line logged while the device does not answer.
@@ -220,14 +272,14 @@
     qint32 &stored = m_signs[sign].devices[channel].seconds;
     Reply reply = Reply::Answered;
     if (seconds) {
-        stored = *seconds;
-        m_answered[slot] = true;
+        setIfChanged(stored, *seconds);
+        setIfChanged(m_answered[slot], true);
     } else if (m_answered[slot]) {
         reply = Reply::Silent; // no reply is not a reading: the last one stays
     } else {
-        stored = 0;
-    }
-    m_reply[slot].store(reply, std::memory_order_release);
+        setIfChanged(stored, qint32(0));
+    }
+    leaveReply(m_reply[slot], reply);
 }
 
 // The worker's readings came before what it tells here.
